When the display cannot take what it is handed, the trouble-code services carry on as if it had. If it refuses the trouble-code list or one of its codes, the user gets an incomplete list and the read still counts as done. If it cannot show the erase question, the codes are erased without anyone having agreed.

In both cases the service should end with the existing VAZ_SERVICE_DISPLAY_REFUSED result. A partly accepted list should not be shown, and the ECU should still be told that the read is over. An unasked erase should send nothing to the ECU.

TroubleCode_SingleCom hands the codes to the display through InitTroubleCode, one AddTroubleCode per code, and ShowTroubleCode. It drops the result of all three calls. What it returns then depends on the FC_DONE request alone, so a code that the display rejects simply goes missing from the list, and the service reports VAZ_SERVICE_DONE. A mechanic who reads that list has no way to tell that it is incomplete.

EraseCode_SingleCom has a more serious form of the same problem. Its comment promises that codes are never erased without consent, and an empty ShowMessageBoxID slot does count as VAZ_BOX_DECLINED. A slot that is filled but fails is a different matter, because the condition compares the answer with VAZ_BOX_DECLINED only. Any other number, including an error value, passes as a yes, and the erase request goes out.

The interface already has a result for this. VAZ_SERVICE_DISPLAY_REFUSED is -2, and the header describes it for the codes and erase services as well as for the data stream. The menu engine compares both services with VAZ_SERVICE_DONE, so the value needs no new handling there to count as a failure. What the user then sees is up to the menu engine, and that still has to be checked.

I take a negative answer as a refusal. The host function types do not spell this out, but the header says that the do-nothing transfer services fail with -1 and the do-nothing settings answer 0, so zero must not count as a failure. The fallback of 0 for the empty list slots is therefore still accepted, and so is the fallback of VAZ_BOX_DECLINED, which is 3, for the question. Whether each real display host follows the same rule for AddTroubleCode should be confirmed against that host.

I put the list handling into a helper, show_codes, which stops at the first refusal and returns false before ShowTroubleCode is called. The alternative is to show the accepted codes and report the refusal afterwards, but then a partial list is on screen looking like a complete one. I leave the answer of ShowTroubleCode out of the check, because it may only say how the user left the list, and a negative number there could be an ordinary way back.

The order at the end of the read matters. The ECU has already answered, so FC_DONE must go out whether or not the display took the codes. An early return on refusal would skip it. If the display refuses and FC_DONE fails as well, I return VAZ_SERVICE_COMM_FAILED, since a failed FC_DONE request gives that result today. In the erase service the refusal is checked before the notice box and before any request, so nothing has been started that would need finishing.

Take three codes where AddTroubleCode answers 0, -1 and 0, and FC_DONE succeeds. The present lines add all three, show a list that lacks the second code, and return 0. The new lines stop at the second code, never call ShowTroubleCode, send FC_DONE and return -2. For the erase service, suppose ShowMessageBoxID answers -1 to the question. At present -1 differs from 3, so the erase request is sent. With the new lines the service returns -2 and the comm routine is not called. An answer of 3 still returns 0 without erasing, and an answer of 1 still goes on to erase.

Tests should pin down a refusal by InitTroubleCode and one by a middle AddTroubleCode, checking in both that the result is -2, that the list is not shown and that FC_DONE is sent once. A further case should combine a refusal with a failing FC_DONE and expect -1. For the erase service, a negative answer to the question should give -2 with no call to the comm routine. The empty-slot cases should keep their results, because neither fallback value is negative.

@@ -16,10 +16,29 @@
 constexpr u32 kEraseNotice = 0xFE551014;
 constexpr u32 kEraseDone = 0xFE551016;
 
+// The display answers below zero when it could not take what it was handed.
+bool refused(int answer) { return answer < 0; }
+
+// Hands the first `count` codes of the last read to the display and shows them;
+// false when it refused the list or one of the codes. The list then stays
+// unshown, so that the user does not take a part of it for the whole.
+bool show_codes(int count) {
+  if (refused(vaz::call_or(InitTroubleCode, 0))) return false;
+  for (int i = 0; i < count; ++i) {
+    if (refused(vaz::call_or(AddTroubleCode, 0, vaz::dtc_codes()[i], vaz::dtc_states()[i]))) return false;
+  }
+  // Its answer is not checked: it may only tell how the user left the list.
+  vaz::call_or(ShowTroubleCode, 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Reads the codes with the current comm routine and shows them. When the display
+// refuses them the result is VAZ_SERVICE_DISPLAY_REFUSED, unless the closing
+// request fails too: a failed request comes first.
 VAZ_EXPORT int TroubleCode_SingleCom(void) {
   vaz::show_box(kReadNotice, kReadTitle, VAZ_BOX_NOTICE);
   if (vaz::comm(vaz::function_code(), 0) <= 0) return VAZ_SERVICE_COMM_FAILED;
@@ -30,17 +49,21 @@
     vaz::show_box(kNoCodes, kReadNotice, VAZ_BOX_DONE);
     return VAZ_SERVICE_DONE;
   }
-  vaz::call_or(InitTroubleCode, 0);
-  for (int i = 0; i < count; ++i) vaz::call_or(AddTroubleCode, 0, vaz::dtc_codes()[i], vaz::dtc_states()[i]);
-  vaz::call_or(ShowTroubleCode, 0);
-  return vaz::comm(FC_DONE, 0) <= 0 ? VAZ_SERVICE_COMM_FAILED : VAZ_SERVICE_DONE;
+  const bool shown = show_codes(count);
+  // The ECU is told that the read is over whether or not the display took the codes.
+  if (vaz::comm(FC_DONE, 0) <= 0) return VAZ_SERVICE_COMM_FAILED;
+  return shown ? VAZ_SERVICE_DONE : VAZ_SERVICE_DISPLAY_REFUSED;
 }
 
+// Asks the user, then erases the codes with the current comm routine. A declined
+// question is VAZ_SERVICE_DONE, one that the display refused to show is
+// VAZ_SERVICE_DISPLAY_REFUSED; neither sends anything to the ECU.
 VAZ_EXPORT int EraseCode_SingleCom(void) {
-  // Codes are never erased without the user's consent: no question box, no erase.
-  if (vaz::call_or(ShowMessageBoxID, VAZ_BOX_DECLINED, kEraseQuestion, kEraseTitle, VAZ_BOX_CONFIRM) ==
-      VAZ_BOX_DECLINED)
-    return VAZ_SERVICE_DONE;
+  // Codes are never erased without the user's consent: no question box, no
+  // erase, and a question that the display refused is no consent either.
+  const int consent = vaz::call_or(ShowMessageBoxID, VAZ_BOX_DECLINED, kEraseQuestion, kEraseTitle, VAZ_BOX_CONFIRM);
+  if (refused(consent)) return VAZ_SERVICE_DISPLAY_REFUSED;
+  if (consent == VAZ_BOX_DECLINED) return VAZ_SERVICE_DONE;
   vaz::show_box(kEraseNotice, kEraseTitle, VAZ_BOX_NOTICE);
   if (vaz::comm(vaz::function_code(), 0) <= 0) return VAZ_SERVICE_COMM_FAILED;
   vaz::comm(FC_DONE, 0);
